Laying out the text-entry box builds its button row in heap storage that grows one button at a time and is freed straight afterwards. The layout runs again whenever the box's geometry changes, so moving the box costs needless allocations for a row of three buttons at most. Laying out the row should need no heap allocation of its own, and button positions must stay exactly as they are.

UIMediaBrowserTextEntry::layoutContents collects the bound, visible buttons in a local std::vector, adds up their widths and the gaps, and then places them from left to right. The vector starts empty and reserves nothing. With the usual doubling growth, push_back therefore allocates for the first, the second and the third button, and copies the earlier pointers each time. All of that storage is released when the function returns. UIItem lays out an item's contents again after each geometry change, so this work repeats whenever the box is moved or resized, and probably on each step when its position is animated.

The list can never be long, because the loop visits exactly m_cancelButton, m_folderButton and m_okButton. A std::array of three pointers plus a count holds every possible row on the stack. Calling reserve(3) on the vector would be a smaller change, but it would still leave one allocation and one release per layout. A vector member would avoid repeated allocations, but the header would have to change, and the object would then keep pointers that are only meaningful during a single layout.

I also consider skipping setOrigin when a button already has the wanted origin, and I decide against it. UIItem documents that a geometry change cancels a running position animation, so skipping the call could leave such an animation running. For the same reason I keep reading the origin back after each setOrigin to compute the next x, instead of assuming that the stored value equals the requested one. The width sum also keeps its order, with the gaps first and then the buttons from left to right, so that float rounding cannot shift a position.

Take a box centred at x = 160 with 8 points of spacing and three visible buttons, each 40 wide. The present code computes a total of 136 and places the origins at 92, 140 and 188, assuming setOrigin stores them as given, and it needs three allocations with doubling growth. The new code computes the same total and the same origins without allocating for the row. With the folder button hidden, count is 2, the total is 88 and the origins are 116 and 164, again as before.

The empty row still needs its early return. Before the buttons are bound, or when all three are hidden, count is 0, and count - 1 would wrap just as row.size() - 1 would today. The comment on that check has to name count instead of size(). Both later loops must stop at count, because the unused slots of the array hold null. Tests should pin down the origins for three, two and one visible buttons, and check that a box without bound buttons survives a layout. Those expectations hold for the present code too, which is the point: only the cost of the layout changes.

@@ -7,7 +7,8 @@
  */
 #include "UIMediaBrowserTextEntry.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "BrowserViewHelpers.h"
 #include "BrowserViewTypes.h"
@@ -109,25 +110,30 @@
 void UIMediaBrowserTextEntry::layoutContents()
 {
     UIItem::layoutContents();
-    std::vector<UIButton*> row;
+    // This runs again after each geometry change of the box, so the row is kept on the stack, with
+    // one slot for each button the loop below visits. Only the first count slots are filled.
+    std::array<UIButton*, 3> row {};
+    std::size_t count = 0;
     for (UIButton* button : { m_cancelButton, m_folderButton, m_okButton }) {
         if (button != nullptr && !button->isHidden()) {
-            row.push_back(button);
+            row[count] = button;
+            ++count;
         }
     }
-    // An empty row must stop here: size() is unsigned, so size() - 1 below would wrap to a huge
+    // An empty row must stop here: count is unsigned, so count - 1 below would wrap to a huge
     // number.
-    if (row.empty()) {
+    if (count == 0) {
         return;
     }
     // Gaps lie only between buttons. Three buttons 40 wide with 8 between them give 2 * 8 + 120 =
     // 136, so the row starts 68 left of the centre.
-    float total = m_buttonSpacing * static_cast<float>(row.size() - 1);
-    for (const UIButton* button : row) {
-        total += button->getWidth();
+    float total = m_buttonSpacing * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        total += row[i]->getWidth();
     }
     float x = getCenter().x - total / 2.0f;
-    for (UIButton* button : row) {
+    for (std::size_t i = 0; i < count; ++i) {
+        UIButton* button = row[i];
         button->setOrigin(UIPoint(x, button->getOrigin().y));
         x = button->getOrigin().x + button->getWidth() + m_buttonSpacing;
     }
